The hub promises its subscribers a wake callback for each event queued for them and when the hub closes, and it promises that a stop request ends a waiting Receive. The tests for filtering and for the hub's Close do not check the callback. The check of the stop request proves nothing, because its subscription is already closed when Receive is called. Please cover waking after a filtered publish and after the hub's Close, reading the queue from inside the callback, and stopping a Receive while its hub is still open. Event streams depend on these signals to notice their events and their end.

The clearest weakness is at the end of the test of the waiting Receive. It obtains idle from Hub().Subscribe(1), and that Hub is a temporary which is destroyed at the end of the statement. The header says that the destructor closes the hub, so idle has already left the hub when Receive is called. Receive returns nullptr for a closed subscription as well as for a stop request, and the expectation cannot tell the two apart. If Receive ignored its stop_token completely, this check would still pass.

To make the check meaningful, I need a hub that outlives the call. The local h cannot serve, because the closer thread has closed it just above, and Subscribe on a closed hub throws HubClosed. I therefore use a second named Hub and subscribe idle to it. Nothing is published to that hub before Receive returns and nobody closes it, so the only thing that can end the call is the stop request.

There are two ways to meet a stop request: it can arrive while Receive waits, or it can already be there when Receive is called. The present code only attempts the second. For the first I follow the pattern that the closer thread suggests: a thread sleeps for 20ms and then calls request_stop. If the machine is slow and the request comes before Receive starts to wait, the result is still nullptr, so the test does not become flaky. A second Receive with the same token then covers the request made beforehand, without another thread.

Returning nullptr is only half of the contract, since a stop should end the wait and not the subscription. After both calls I expect idle->Closed() to be false, and I publish a "floor" event that Drain must return. That also shows that the nullptr did not come from a closed queue. Under the present lines, the same Closed() check on idle would give true, which is exactly why the old expectation says nothing about stopping.

The old lines do contain one case of some value, even if by accident: Receive on a subscription whose hub is gone. I keep it under the name orphan and pass an empty stop_token, so that only the closed state can end the call. The Hub must stay a temporary in its own statement there. If Receive were chained onto the same expression, the temporary would live until the end of that expression, and Receive would wait forever.

The other part concerns the wake callback. The header says that it is called after an event was queued for the subscription and after the hub dropped or closed it. In the filter test, table7 has a filter for TableID 7 but no callback, so a hub that woke it for refused events would go unnoticed. I give it a callback that increments a counter. The test publishes an "order" with table 7, a "bill" with table 8 and a "waitlist" for establishment 2. Only the first is queued for table7, so the counter must be 1. A hub that woke every subscription of establishment 1 would give 2.

In the test of the hub's Close, other is the subscription that is still live when the hub closes, so it is the right one to carry a counter. It receives one "call" beforehand, which accounts for one wake, and the first h.Close() accounts for the second. The repeated h.Close() finds no subscriptions, so the counter must stay at 2. I put no counter on s, which closes itself: the header promises a wake only for a drop or a close by the hub, and I do not want to pin down something that it leaves open.

A plain int is enough for both counters. These tests run on one thread, and the header describes the filter as running on the publisher's thread; the wake is most likely called there too, before Publish or Close returns. The counter is declared before the subscription that refers to it, so it is still alive when that subscription is destroyed.

Counting alone does not show that the callback is usable. The header says that it runs without the hub's lock, and a natural use is to read the queue right there. I add a test whose callback calls Drain on its own subscription. It publishes QueueSize + 1 events, which is 33 with the present QueueSize of 32. Because each wake empties the queue, all 33 arrive and BackpressureDrops stays at 0. If the hub held its mutex during the callback, TryReceive would block on it and the test would hang instead of passing.

The same test then closes the hub. The callback must run once more, and Drain must report Closed at that point, so closed changes from false to true while the number of received events stays at 33. This pins down the order that a reader depends on: the queue is already closed when the wake arrives. The variable s has to be declared before Subscribe is called, because the callback captures it by reference and uses it only once events arrive. Since the hub is closed before the test ends, destroying s afterwards has nothing left to close.

@@ -40,12 +40,15 @@
   h.Publish(1, Kind("call"));  // nobody listens: nothing happens
   auto one = h.Subscribe(1);
   auto two = h.Subscribe(2);
-  auto table7 = h.Subscribe(1, [](const Event& e) { return e.TableID == 7; });
+  int wakes = 0;
+  auto table7 = h.Subscribe(
+      1, [](const Event& e) { return e.TableID == 7; }, [&] { ++wakes; });
   EXPECT_EQ(h.Count(), 3u);
 
   h.Publish(1, Kind("order", 7));
   h.Publish(1, Kind("bill", 8));
   h.Publish(2, Kind("waitlist"));
+  EXPECT_EQ(wakes, 1) << "woken only for the event that its filter accepts";
 
   EXPECT_EQ(Drain(*one), (std::vector<std::string>{"order", "bill"}));
   EXPECT_EQ(Drain(*two), (std::vector<std::string>{"waitlist"}));
@@ -89,7 +92,8 @@
 TEST(Hub, CloseIsFinalAndRepeatable) {
   Hub h;
   auto s = h.Subscribe(1);
-  auto other = h.Subscribe(1);
+  int wakes = 0;
+  auto other = h.Subscribe(1, {}, [&] { ++wakes; });
   s->Close();
   // The second call finds the subscription already out of the set, so the count falls only once,
   // from 2 to 1.
@@ -104,6 +108,8 @@
   h.Close();
   EXPECT_EQ(h.Count(), 0u);
   EXPECT_TRUE(other->Closed());
+  // The repeated Close finds no subscription left to wake.
+  EXPECT_EQ(wakes, 2) << "woken for the call and once for the hub's Close";
   other->Close();  // after the hub's Close: nothing happens
   try {
     h.Subscribe(1);
@@ -160,10 +166,44 @@
   EXPECT_EQ(s->Receive({}), nullptr);
   closer.join();
 
+  // The temporary hub is gone after this statement and has closed the subscription.
+  auto orphan = Hub().Subscribe(1);
+  EXPECT_EQ(orphan->Receive({}), nullptr);
+
+  // This hub stays open, so only the stop can end the two calls below.
+  Hub running;
+  auto idle = running.Subscribe(1);
   std::stop_source stop;
-  auto idle = Hub().Subscribe(1);
-  stop.request_stop();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
   EXPECT_EQ(idle->Receive(stop.get_token()), nullptr);
+  stopper.join();
+  // Now the stop was requested before the call.
+  EXPECT_EQ(idle->Receive(stop.get_token()), nullptr);
+  EXPECT_FALSE(idle->Closed()) << "a stop ends the wait, not the subscription";
+  running.Publish(1, Kind("floor"));
+  EXPECT_EQ(Drain(*idle), (std::vector<std::string>{"floor"}));
+}
+
+TEST(Hub, WakeMayReadTheQueue) {
+  Hub h;
+  std::size_t received = 0;
+  bool closed = false;
+  // Declared first, because the callback captures it by reference.
+  std::shared_ptr<Subscription> s;
+  // Works because the hub calls wake without its mutex, which TryReceive has to lock.
+  s = h.Subscribe(1, {}, [&] { received += Drain(*s, &closed).size(); });
+  // One event more than a queue holds: every wake empties the queue, so nothing is dropped.
+  for (std::size_t i = 0; i <= Hub::QueueSize; ++i) h.Publish(1, Kind("order"));
+  EXPECT_EQ(received, Hub::QueueSize + 1);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(h.BackpressureDrops(), 0);
+
+  h.Close();
+  EXPECT_TRUE(closed) << "the wake for the hub's Close finds the queue closed";
+  EXPECT_EQ(received, Hub::QueueSize + 1);
 }
 
 TEST(Hub, SubscribersShareOneEventAndItsEncodings) {
